Taking back a recorded call can fail half-way. When a token or object named by one of the call's older changes is gone, the check that reports it runs only after newer changes have already been undone on their objects. The plan is then neither as it was before the call nor as it was after it, and the journal still lists the undone changes. A call that names something gone should be refused before any object is touched. If an object itself fails while undoing, the journal should no longer hold the runs already taken back.

`takeBackFrom` walks `m_changes` from the end down to `first` and groups neighbouring changes of the same object slot into a run. Inside the loop it resolves the tokens of each change, checks that they are valid, resolves the object, checks it too, and then calls `object->takeBack(run)`. Only then does it move on to the next older run. The checks of an older run are therefore made after the newer runs have already changed their objects.

That order is the fault. Both checks say in effect that the call cannot be taken back, and a caller would read that as a refusal. In fact it is a refusal only when the newest run fails its check. For any older run the error arrives with part of the work done, and nothing in the function puts it back.

The bookkeeping makes it worse. `m_changes.resize(first)` stands after the loop, so an exception leaves every change in the vector, including those already undone. `takeBackNewest` pops the call only after `takeBackFrom` returns, so the call stays recorded too. A second attempt would start again at the newest change and hand an object a run that it has already taken back.

Take the sequence from the comment, changes A, A, B, A, with `first` equal to 0, and suppose that the token of the change at index 0 has been discarded. Today the run [3] goes to A, the run [2] goes to B, and then the run of indexes 1 and 0 fails the token check. A and B have been altered, while `m_changes` still has 4 elements. With the new order the same check fails while the runs are still being gathered, so neither A nor B is touched, and the 4 changes still describe the plan exactly.

So I split the function into two phases. The first does the same walk with the same checks but stores each run in a local vector, with its object and the index of its oldest change. The second passes over the stored runs and calls `takeBack` on each object. Since the gathering still goes newest first and still checks a run's tokens before its object, a call with several missing things reports the same one as today, with the same text.

I also considered a separate checking loop in front of the present one. It would save the storage, but it would have to repeat the run boundaries and resolve every handle twice, and the two loops could drift apart. Storing the resolved handles means that what was checked is exactly what is handed over. The cost is one small vector per run instead of a single reused buffer. I expect that to be negligible, since a call probably touches few objects.

The checks do not cover everything that can go wrong, because `Object::takeBack` is virtual and may itself fail a check. I cannot rule that out in advance from here, but I can keep the journal truthful about it. After each object has taken its run back, `m_changes` is cut to that run's first index. When the last run is done this index equals `first`, so the final `resize` is no longer needed.

With the same four changes, suppose that all handles are valid but B throws while undoing index 2. Today `m_changes` keeps 4 elements although A has already undone index 3. With the new code the vector is cut to 3 after A's run, so the failing run and the older ones remain, and a later attempt starts with B. The failing run itself stays listed whole, even if B undid part of it. Only the object could tell how far it got, so I leave that to the object.

One difference follows for callers. If a newer run's `takeBack` would throw and an older change also names a gone token, today the object's error comes first, and afterwards the missing token is reported instead. I think this is right, because such a call cannot be taken back in full anyway. When everything is valid and no object fails, the objects receive the same runs in the same order as before.

Gathering early rests on one assumption: undoing a newer run neither deletes nor creates a token or object that an older run names. The journal records changes of ordering tables such as bindings, precedences and places in a sequence, so this should hold, but the overrides of `takeBack` are worth checking for it. The `Pause` still covers the whole function. The code that carries out replacement calls also uses `takeBackFrom` with its own start indexes. Cutting run by run never goes below the index it passes, so it ends with the same size on success.

The struct for a run fits in the anonymous namespace that already holds `slotOf`, because the header does not need to know about it. `OrderingJournal::Change` is public, so the struct can hold a vector of it, and the call to the protected `takeBack` stays inside the member function. The comment at the top of the file describes handing out runs during the walk, which is no longer true, so it has to change as well. `takeBackNewest` gets a short comment on why the pop comes last.

A test should record one call that changes two objects, with the older change naming a token that is then discarded outside the client. `takeBackNewest` must throw, `size()` must be unchanged, and the newer object's orderings, read through `isConstrainedToPrecede`, must still be in place. That last expectation fails with the present code. A second test could use an object whose `takeBack` throws once and check that a repeated attempt does not hand the other object its run again. The existing tests of successful rewinds should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps the journal's trail. A CallRecord opens one entry per client call, and objects append the
  * changes they note to it. Tokens and objects are named through slots that survive being deleted
  * and made again. The record's destructor drops the entry of a call refused before any change, or
- * of a forgotten retraction. Taking back walks the changes newest first, handing runs of one
- * object's changes to that object under a Pause.
+ * of a forgotten retraction. Taking back walks the changes newest first and gathers them in runs
+ * of one object's changes. Once every token and object they name is known to be there, each run
+ * is handed to its object under a Pause, and forgotten as soon as the object has taken it back.
  */
 #include "PlanDatabase/base/OrderingJournal.hh"
 
@@ -82,6 +83,17 @@
   }
 
   namespace {
+    /**
+     * Neighbouring changes of one object that are to be taken back, newest first, with the handles
+     * that their slots resolve to. The oldest of them is at index `first` of the changes noted, so
+     * cutting those back to `first` forgets this run and keeps the older ones.
+     */
+    struct ObjectRun {
+      ObjectId object;
+      std::vector<OrderingJournal::Change> changes;
+      std::size_t first;
+    };
+
     /** The slot of the handle's key in the table, made from the handle on the first need; none for no handle. */
     template <class Slot, class Handle>
     std::uint32_t slotOf(std::unordered_map<unsigned int, std::uint32_t>& slots, std::vector<Slot>& table,
@@ -158,6 +170,8 @@
 
   void OrderingJournal::takeBackNewest() {
     KADRIX_CHECK_MSG(!m_calls.empty(), "No ordering call is recorded to be taken back.");
+    // The call is forgotten last: when taking back fails, it stays recorded with the changes that
+    // are still to be taken back.
     takeBackFrom(m_calls.back().firstChange);
     m_calls.pop_back();
   }
@@ -165,12 +179,15 @@
   void OrderingJournal::takeBackFrom(std::size_t first) {
     // Keeps what the objects do while undoing from being noted as new changes.
     const Pause pause(*this);
-    // Newest first, a run of changes of one object at a time.
-    std::vector<Change> run;
+    // Newest first, a run of changes of one object at a time. The runs are only gathered and
+    // checked here, so that a token or object that is gone is found before any object has
+    // changed: the call is then refused as a whole, not taken back in part.
+    std::vector<ObjectRun> runs;
     std::size_t end = m_changes.size();
     while (end > first) {
       const std::uint32_t slot = m_changes[end - 1].object;
-      run.clear();
+      runs.push_back(ObjectRun());
+      ObjectRun& run = runs.back();
       // A run ends at the first change of another object: changes A, A, B, A give the runs [A],
       // [B], [A, A], each newest first.
       for (; end > first && m_changes[end - 1].object == slot; --end) {
@@ -178,13 +195,20 @@
         const Change change = {noted.kind, noted.explicitMark, tokenIn(noted.first), tokenIn(noted.second)};
         KADRIX_CHECK_MSG(change.first.isValid() && (noted.second == NONE || change.second.isValid()),
                          "A token whose orderings a call changed is gone: the call cannot be taken back.");
-        run.push_back(change);
+        run.changes.push_back(change);
       }
-      const ObjectId object = objectIn(slot);
-      KADRIX_CHECK_MSG(object.isValid(), "The object " << m_objects[slot].name.toString()
-                                                       << " whose orderings a call changed is gone.");
-      object->takeBack(run);
-    }
-    m_changes.resize(first);
+      // The walk stopped right below the run's oldest change.
+      run.first = end;
+      run.object = objectIn(slot);
+      KADRIX_CHECK_MSG(run.object.isValid(), "The object " << m_objects[slot].name.toString()
+                                                           << " whose orderings a call changed is gone.");
+    }
+    // An object may still fail while it undoes its run. Each run is therefore forgotten as soon as
+    // it is taken back, so that the changes left are those of the failed run and the older ones,
+    // and no object is handed a run twice. The last run begins at `first`.
+    for (const ObjectRun& run : runs) {
+      run.object->takeBack(run.changes);
+      m_changes.resize(run.first);
+    }
   }
 }
